The report fills its left column and then goes on at the top of the right one, wherever the break happens to fall. When it falls inside a section, the right column opens with a bare row. Nothing there tells which page of the window or which section the figures belong to.

The right column should open with the page caption and section heading that its first line belongs to, marked as a continuation, but not with anything that starts there itself. The type may come out slightly smaller for this. A computation that fits the page today must still be printed.

The report is built as a flat list of blocks. For each page of the window, `blocksOf` pushes a caption, then a heading whenever the section changes, then a row per line and an explanation where the line has one. `flow` stacks them down one column and moves to the other when the next chain of blocks does not fit. Once the list exists, a row knows its label and its figure, but not the caption or heading it stands under.

The column break is where this hurts. When `y + needed > bottom` holds and the column already contains something, `flow` increments `column`, sets `y = top` and places the block there. If that block is a row, the right column begins with a label and an amount and no heading. The `keepWithNext` flag only prevents a caption, a heading or a row with an explanation from ending a column alone. It does nothing for a section long enough to run past the break, and the reader has to go back up the left column to find out what is being read.

Some numbers make it concrete. Suppose the columns start at 100 and end at 1000, the left one is filled to 950, and the next blocks are a row of height 20 and its explanation of height 45. The chain needs 65, and 950 + 65 is 1015, which is past 1000, so both move to the right column. At present the row lands at 100 with nothing above it, and the explanation at 120.

With repeated headings that are 22 high each, the same break puts the continued caption at 100, the continued section heading at 122, the row at 144 and the explanation at 164. The row is now named by the two lines above it, at a cost of 44 units of the right column.

What has to be repeated depends on the block that opens the column. A row or an explanation stands under both a caption and a heading. A heading stands under its caption only, because it names its own section. A page caption stands under nothing, so a column that starts with the second page's caption must look as it does today. I therefore give `Block` two fields, `underPage` and `underSection`, filled in while `blocksOf` still knows the values and left empty where they do not apply.

The alternative is for `flow` to search backwards from the break for the nearest heading and caption. That works, but the search would have to rediscover the nesting from the order of the styles, and it would have to stop correctly at a caption. Recording the context at the point where the block is made is simpler, and the strings are implicitly shared, so the extra fields cost very little.

The repeated lines need styles of their own. A full caption is set at 1.3 times the type size, which is more than a reminder deserves, so `CarriedPage` and `CarriedHeading` both use the plain type size in bold. The caption keeps its dark blue, which tells the two lines apart, and both end in "(pokračování)" so that nobody takes them for a new page or a new section. `spaceBefore` should return zero for the two new styles, since neither wants a gap above it; that is worth checking against its body.

`Placed` holds a pointer into the block list today. A repeated heading is not in that list, and pointing at a temporary made inside `flow` would leave the pointer dangling by the time `paint` runs. Keeping a second list alive alongside the placements would also work, but it ties two lifetimes together for no gain. Storing the `Block` by value in `Placed` removes the question, and `paint` then just reads `p.block`.

Placing a block now happens for two sources, the list and the repeated headings, with the same rules: no space above at the top of a column, failure when the block passes the bottom, then advancing `y`. I move those rules into a `place` function that works on a small `Cursor` of column, top and current position. The top-of-column rule then gives the right result without special cases. If the right column opens with a section heading of height 31, of which 9 is the space above, the heading today loses that space and its text starts at 100. Under a repeated caption that ends at 122, it is no longer at the top, so it keeps the 9 and its text starts at 131.

The existing guard against endless column breaks also has to survive. A chain taller than a column is allowed to start at the top of one, because the break is only taken when `y > top`. After the repeated headings `y` is already below the top, but the block that caused the break is placed directly, without being tested for another break. If it does not fit, `place` returns false and the size is rejected, just as a block that is too tall is rejected now. A later chain that does not fit the right column still fails the size, because there is no third column.

The repeated lines take room, so the first size that fits may be a quarter point or so smaller than today when the right column is nearly full. I accept that, because a page that can be read from the top of either column is worth more than a quarter point of type. Not printing at all is different. A computation that only just fits at 4.5 points today could fail once two more lines are needed, and the caller would get false for something that used to print.

For that reason the search over the sizes becomes a function, `paintLargest`, that is told whether to repeat the headings. `paintReportPage` calls it with them first and, only if none of the 17 sizes fits, calls it again without them. In the second call `flow` places the blocks by today's rules, so whatever fits today is still painted. `paintLargest` paints only after a complete layout has succeeded, which means a failed first search leaves nothing behind on the page.

The return value keeps its meaning. Today a painted page returns the result of `painter.end()`, and a page that fits no size ends the painter and returns false. I end the painter once and return true only if something was painted and `end()` succeeded, which gives the same answer in both cases. The early return when `painter.begin` fails is untouched, so writing to a directory that does not exist still gives false, which the program's tests already expect.

A test should use a computation long enough to break inside a section and check that the text of the PDF contains the continuation mark together with the caption and heading of the first row on the right. A second case should have the break fall on the second page's caption and find no mark at all. A third could use a device page on which the smallest type fits only without the repeated lines, and expect true. The exact position of a break depends on font metrics, so I would assert on the text and not on coordinates.

@@ -1,10 +1,11 @@
 /*
  * Paints a one-page A4 report of both pages' computations in two columns. The block builder turns
  * each page's explanation lines into styled blocks; Layout measures them at one size of type and
- * flows them down the left column and then the right. paintReportPage tries sizes from 8.5 points
- * down to 4.5 in quarter points and paints the first layout that fits, under a title, a subtitle
- * and a rule. writeReportPdf points a high-resolution printer at a PDF file and paints the same
- * page.
+ * flows them down the left column and then the right, which opens with the caption and the heading
+ * that the column break has cut through. paintReportPage tries sizes from 8.5 points down to 4.5
+ * in quarter points and paints the first layout that fits, under a title, a subtitle and a rule;
+ * when none fits, it tries them again without the repeated headings. writeReportPdf points a
+ * high-resolution printer at a PDF file and paints the same page.
  */
 #include "ui/figures/ReportPage.h"
 
@@ -34,13 +35,23 @@
 constexpr double PointStep = 0.25;
 const char* const Title = "Výpočet mzdy";
 const char* const Family = "Liberation Sans";
+// Follows a caption or a heading repeated at the top of the right column.
+const char* const ContinuedMark = " (pokračování)";
 
 // Chooses the font, the colour and the space above a block.
 enum class Style : unsigned char {
-    Page,         // the caption of a page of the window
-    Heading,      // inputs, ticks, the calculation, the year's figures
-    Row,          // a label and what the control shows
-    Explanation,  // how the figure came about
+    Page,            // the caption of a page of the window
+    Heading,         // inputs, ticks, the calculation, the year's figures
+    Row,             // a label and what the control shows
+    Explanation,     // how the figure came about
+    CarriedPage,     // the caption again, above the rest of its page in the right column
+    CarriedHeading,  // the heading again, above the rest of its section in the right column
+};
+
+// Whether the right column repeats the caption and the heading its first block stands under.
+enum class ColumnTop : unsigned char {
+    Repeated,
+    Plain,
 };
 
 struct Block {
@@ -50,6 +61,10 @@
     // Set on captions and headings, and on a row followed by its explanation, so none of them ends
     // a column alone.
     bool keepWithNext = false;  // stays in the column of the block after it
+    // The caption and the heading the block stands under, for a column that starts with it. A
+    // caption stands under neither, a heading under its caption alone.
+    QString underPage;
+    QString underSection;
 };
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
@@ -59,24 +74,40 @@
     std::vector<Block> blocks;
     // Pages 0 and 1, each under its own caption.
     for (int page = 0; page < 2; ++page) {
-        blocks.push_back(
-            {Style::Page, QString("Stránka %1: ").arg(page + 1) + qText(pageCaption(form, page)), {}, true});
+        const QString caption = QString("Stránka %1: ").arg(page + 1) + qText(pageCaption(form, page));
+        blocks.push_back({Style::Page, caption, {}, true, {}, {}});
         const char* section = nullptr;
+        QString heading;
         for (const ExplanationLine& line : computation(form, page)) {
             // The sections are compared as pointers: a heading is added whenever the section
             // returned differs from the current one.
             if (const char* next = computationSection(line.kind, section); next != section) {
                 section = next;
-                blocks.push_back({Style::Heading, QString::fromUtf8(section), {}, true});
+                heading = QString::fromUtf8(section);
+                blocks.push_back({Style::Heading, heading, {}, true, caption, {}});
             }
             // A tick or an input that says no more than what it shows has no line of its own.
             const bool explained = line.explainsMore();
             // The row keeps with its explanation only when there is one.
-            blocks.push_back({Style::Row, qText(line.label), qText(line.shown), explained});
-            if (explained) blocks.push_back({Style::Explanation, qText(render(line)), {}, false});
+            blocks.push_back({Style::Row, qText(line.label), qText(line.shown), explained, caption, heading});
+            if (explained) blocks.push_back({Style::Explanation, qText(render(line)), {}, false, caption, heading});
         }
     }
     return blocks;
+}
+
+// What the right column repeats above `first`, the block it goes on with: the caption and the
+// heading that were left behind in the left column. Nothing above a caption, which starts a page
+// of its own.
+std::vector<Block> carriedOver(const Block& first)
+{
+    const QString mark = QString::fromUtf8(ContinuedMark);
+    std::vector<Block> carried;
+    if (!first.underPage.isEmpty())
+        carried.push_back({Style::CarriedPage, first.underPage + mark, {}, true, {}, {}});
+    if (!first.underSection.isEmpty())
+        carried.push_back({Style::CarriedHeading, first.underSection + mark, {}, true, {}, {}});
+    return carried;
 }
 
 // The page laid out at one size of type: where each block goes, if all of them fit.
@@ -96,9 +127,10 @@
     QFont font(Style style) const
     {
         QFont f(Family);
-        // At 8.5 points a page caption is 11.05, an explanation 7.65, rows and headings 8.5.
+        // At 8.5 points a page caption is 11.05, an explanation 7.65, rows and headings 8.5; a
+        // repeated caption is no larger than a heading.
         f.setPointSizeF(style == Style::Page ? point_ * 1.3 : style == Style::Explanation ? point_ * 0.9 : point_);
-        f.setBold(style == Style::Page || style == Style::Heading);
+        f.setBold(style != Style::Row && style != Style::Explanation);
         return f;
     }
     QFont titleFont() const
@@ -152,6 +184,8 @@
     {
         switch (b.style) {
         case Style::Page:
+        case Style::CarriedPage:
+        case Style::CarriedHeading:
         // The measured text plus its space above and a tenth more.
         case Style::Heading: return spaceBefore(b.style) + measure(font(b.style), columnWidth_, b.left).height() * 1.1;
         case Style::Row:
@@ -172,40 +206,59 @@
     }
 
     struct Placed {
-        const Block* block;
+        // A copy, since a repeated heading is none of the blocks handed to flow().
+        Block block;
         QRectF rect;
     };
 
-    // Fills the left column, then the right one; false when the blocks do not fit both.
-    bool flow(const std::vector<Block>& blocks, double top, std::vector<Placed>& placed) const
+    // Where the next block goes.
+    struct Cursor {
+        int column;
+        double top;  // where the columns start
+        double y;
+    };
+
+    // Puts a block at the cursor and moves the cursor below it; false when the block is too tall
+    // for what remains of the column.
+    bool place(const Block& block, double blockHeight, Cursor& at, std::vector<Placed>& placed) const
+    {
+        // At the top of a column a heading needs no space above it.
+        const double skipped = at.y == at.top ? spaceBefore(block.style) : 0;
+        if (at.y + blockHeight - skipped > area_.bottom()) return false;
+        const double x = area_.left() + at.column * (columnWidth_ + gap_);
+        placed.push_back({block, QRectF(x, at.y - skipped, columnWidth_, blockHeight)});
+        at.y += blockHeight - skipped;
+        return true;
+    }
+
+    // Fills the left column, then the right one, which starts as `columnTop` says; false when the
+    // blocks do not fit both.
+    bool flow(const std::vector<Block>& blocks, double top, ColumnTop columnTop, std::vector<Placed>& placed) const
     {
         std::vector<double> heights;
         heights.reserve(blocks.size());
         for (const Block& b : blocks)
             heights.push_back(height(b));
-        int column = 0;
-        double y = top;
-        const double bottom = area_.bottom();
+        Cursor at{0, top, top};
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             double needed = heights[i];
             // A chain of keep-with-next blocks is measured as one: a heading with a row and its
             // explanation needs all three heights before the heading may start here.
             for (std::size_t j = i; j + 1 < blocks.size() && blocks[j].keepWithNext; ++j)
                 needed += heights[j + 1];
-            // The check y > top means a chain taller than a column still starts at the top of one
-            // instead of breaking columns endlessly; only a third column fails.
-            if (y + needed > bottom && y > top) {
-                if (++column == 2) return false;
-                y = top;
+            // The check at.y > top means a chain taller than a column still starts at the top of
+            // one instead of breaking columns endlessly; only a third column fails.
+            if (at.y + needed > area_.bottom() && at.y > top) {
+                if (at.column == 1) return false;
+                at = {1, top, top};
+                if (columnTop == ColumnTop::Repeated) {
+                    for (const Block& carried : carriedOver(blocks[i]))
+                        if (!place(carried, height(carried), at, placed)) return false;
+                }
             }
-            // At the top of a column a heading needs no space above it.
-            const double skipped = y == top ? spaceBefore(blocks[i].style) : 0;
             // A block that is too tall for what remains fails the whole size, since the next size
             // may fit.
-            if (y + heights[i] - skipped > bottom) return false;
-            const double x = area_.left() + column * (columnWidth_ + gap_);
-            placed.push_back({&blocks[i], QRectF(x, y - skipped, columnWidth_, heights[i])});
-            y += heights[i] - skipped;
+            if (!place(blocks[i], heights[i], at, placed)) return false;
         }
         return true;
     }
@@ -229,14 +282,17 @@
 
     void paint(const Placed& p) const
     {
-        const Block& b = *p.block;
+        const Block& b = p.block;
         const QRectF r = p.rect;
         const int wrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
         switch (b.style) {
         case Style::Page:
-        case Style::Heading: {
+        case Style::Heading:
+        case Style::CarriedPage:
+        case Style::CarriedHeading: {
+            const bool caption = b.style == Style::Page || b.style == Style::CarriedPage;
             painter_.setFont(font(b.style));
-            painter_.setPen(b.style == Style::Page ? QColor(0, 51, 128) : Qt::black);
+            painter_.setPen(caption ? QColor(0, 51, 128) : Qt::black);
             const double before = spaceBefore(b.style);
             // The text goes below the block's space above; for a block moved up at a column's top
             // that lands the text at the column's top.
@@ -268,6 +324,25 @@
     double gap_ = 0, indent_ = 0, columnWidth_ = 0;
 };
 
+// Paints the page in the largest type that fits; false, with nothing painted, when none does.
+bool paintLargest(QPainter& painter, const QRectF& area, const std::vector<Block>& blocks, const QString& subtitle,
+                  ColumnTop columnTop)
+{
+    // From the largest type down in quarter points, counted in whole steps.
+    const int steps = static_cast<int>((LargestPoint - SmallestPoint) / PointStep);
+    for (int step = 0; step <= steps; ++step) {
+        const Layout layout(painter, area, LargestPoint - step * PointStep);
+        std::vector<Layout::Placed> placed;
+        // The header's height at this size is reserved above both columns.
+        if (!layout.flow(blocks, area.top() + layout.headerHeight(subtitle), columnTop, placed)) continue;
+        layout.paintHeader(subtitle);
+        for (const Layout::Placed& p : placed)
+            layout.paint(p);
+        return true;
+    }
+    return false;
+}
+
 QString czechDate(const QDate& date)
 {
     // Day, month and year with dots and spaces, without leading zeros.
@@ -295,23 +370,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The painter's origin is the corner of the printable area inside the margins.
     const QRectF area(0, 0, device.width(), device.height());
-    // From the largest type down in quarter points, counted in whole steps.
-    const int steps = static_cast<int>((LargestPoint - SmallestPoint) / PointStep);
-    for (int step = 0; step <= steps; ++step) {
-        const Layout layout(painter, area, LargestPoint - step * PointStep);
-        std::vector<Layout::Placed> placed;
-        // The header's height at this size is reserved above both columns.
-        if (!layout.flow(blocks, area.top() + layout.headerHeight(subtitle), placed)) continue;
-        layout.paintHeader(subtitle);
-        for (const Layout::Placed& p : placed)
-            layout.paint(p);
-        // The painter's end() result is the outcome, so a failure while finishing the page also
-        // counts.
-        return painter.end();
-    }
-    // No size fits: nothing is painted and the caller gets false.
-    painter.end();
-    return false;
+    // The repeated headings take room of their own, so a computation that fits at no size with
+    // them is tried without them. When that fails too, nothing is painted and the caller gets
+    // false.
+    const bool painted = paintLargest(painter, area, blocks, subtitle, ColumnTop::Repeated) ||
+                         paintLargest(painter, area, blocks, subtitle, ColumnTop::Plain);
+    // A failure while finishing the page also counts.
+    const bool finished = painter.end();
+    return painted && finished;
 }
 
 bool writeReportPdf(const TKalkulajda& form, const QString& file, const QDate& date)
